Log.h promises that a line below the level does not evaluate its arguments. The tests check this for one excluded debug line and one included info line under an APPLIST_LOG_LEVEL setting. Where the host's setlogmask makes the decision, nothing checks it, so unwanted evaluation in a host that has silenced the library would go unnoticed.

Please cover argument evaluation for all three priorities: under the levels error and debug, under an unknown level, and under host masks. Include masks that skip the middle priority, exclude all our lines, or change between ticks. Existing checks stay.

The promise in question sits in the logging macros. APPLIST_LOG_LINE asks LogSettings::Includes for the priority, and only inside that condition does it call PlatformLogPrint with the caller's arguments. A line that is left out should therefore cost one call and nothing else. Callers rely on this when an argument is expensive or has a side effect.

The present check of that promise is narrow. It logs a debug line with Count(calls) as the argument and expects calls to be 0, then logs an info line and expects 1. The comment there speaks of a line below the level, so the decision comes from the environment variable. No error line follows, and the host's mask plays no part.

That matters because Includes has two branches. When g_lowestPriority holds a real priority, the answer is an inline comparison. Otherwise the answer comes from IncludesByHostsMask, which reads the host's mask once per tick. The mask tests go through the second branch, but they look only at what arrives in the journal or at the mask itself.

The journal cannot show the difference. LogOneOfEach writes the fixed texts "debug", "info" and "error" without any arguments. Suppose the macro were rewritten so that it formatted its message first and asked Includes afterwards. Every severity list from LogOneOfEach would stay the same, although each silenced line would now pay for its arguments.

So I want a second way to write one line of each priority, in which each line has an argument that leaves a trace. A small function, Noted, appends the severity to a vector and returns the same severity as the argument. EvaluatedByOneOfEach logs the three lines with it and returns the vector. The result has the same form as the severity lists, so a test can compare both with the same ElementsAre matcher.

I could reuse Count for this, but a plain number says only how many arguments were evaluated, not which ones. With a mask that allows only LOG_INFO, a count of 1 would also be the result if the wrong line had evaluated its argument. The vector names the lines, keeps their order, and would hold a severity twice if an argument were evaluated twice.

I could also give LogOneOfEach itself the arguments and a return value. I prefer to leave it alone, because many tests use it just to produce lines, and a return value that most of them ignore would be a distraction. Tests that care about evaluation then say so by the function they call.

Take the mask LOG_MASK(LOG_INFO) as the first example. Under the present lines, LogOneOfEach runs and the journal holds the single severity "6", which says nothing about arguments. With the new function under the same mask, the returned vector must be "6" alone as well. If the arguments were evaluated before the decision, the vector would be "7", "6", "3" while the journal still showed only "6", and the test would fail at the right place.

A mask is a set of bits and not a threshold, so two further shapes deserve a case. LOG_MASK(LOG_DEBUG) | LOG_MASK(LOG_ERR) leaves out the priority in the middle, which no lowest priority could express. LOG_MASK(LOG_EMERG) contains none of the three severities that the library uses, so both the vector and the journal must be empty. I use LOG_EMERG because setlogmask(0) only queries the mask and would silence nothing.

For the level from the environment, I add the missing error line to the counting test, where calls must rise from 1 to 2. The level error gets a case of its own with exactly one evaluated argument. Here I also want to see that the evaluated argument is the one that is printed. As the second example, the only journal entry has the priority "3" and its message contains "] severity 3" followed by the line feed. The closing bracket comes from PLATFORM_LOG_PREFIX, and the line feed comes from the macro's last argument.

The level debug combined with the mask LOG_UPTO(LOG_ERR) covers the boundary between the two branches. The mask alone would leave the debug and info arguments unevaluated, but an explicit level takes the inline comparison and never consults the mask. All three arguments must therefore be evaluated, and all three lines must arrive.

A change of the mask needs care with time. IncludesByHostsMask may keep using the mask that it read earlier in the current tick, so a check directly after setlogmask would be unreliable. I call WaitForTheNextTick after each change, as the existing test of a changing mask does. The three rounds under a full mask, an errors-only mask and a full mask again produce three, one and three lines. That makes seven journal entries, which stays below the roughly ten that the socket queues, so one reading at the end is enough.

An unknown level is a separate path, since it writes a report and then includes every line. I keep the value "verbose%s", which is already known to be rejected, instead of guessing at another word. The report is an error and comes first, so the journal must show "3", "7", "6", "3", while the vector must show only "7", "6", "3", because the report does not go through Noted. Standard error receives the report as well, so the test captures it and expects one line.

None of this asks the library for anything new. The expectations follow from the condition in APPLIST_LOG_LINE together with the selection that the mask and level tests already establish, so I expect them to hold with the library as it is. The one assumption that I carry over is that IncludesByHostsMask tests the bit of each severity separately, which the single-priority mask test already suggests. IsEmpty is the only additional matcher, and it comes from the gmock header that the tests use for the others.

@@ -46,7 +46,7 @@
 
 namespace {
 
-using testing::ElementsAre, testing::HasSubstr, testing::SizeIs;
+using testing::ElementsAre, testing::HasSubstr, testing::IsEmpty, testing::SizeIs;
 
 // These are journal PRIORITY values, the syslog severities err, info and debug.
 constexpr const char* ERROR = "3";
@@ -57,6 +57,22 @@
     APPLIST_LOG_DEBUG("debug");
     APPLIST_LOG_INFO("info");
     APPLIST_LOG_ERROR("error");
+}
+
+// The argument of a line: returns the severity and notes that it was evaluated.
+const char* Noted(std::vector<std::string>& evaluated, const char* severity) {
+    evaluated.emplace_back(severity);
+    return severity;
+}
+
+// Logs one line of each priority with an argument. Returns the severities of the lines whose
+// argument was evaluated, once per evaluation.
+std::vector<std::string> EvaluatedByOneOfEach() {
+    std::vector<std::string> evaluated;
+    APPLIST_LOG_DEBUG("severity %s", Noted(evaluated, DEBUG));
+    APPLIST_LOG_INFO("severity %s", Noted(evaluated, INFO));
+    APPLIST_LOG_ERROR("severity %s", Noted(evaluated, ERROR));
+    return evaluated;
 }
 
 std::vector<std::string> Severities(const PrivateSystemLog& log) {
@@ -145,6 +161,27 @@
     EXPECT_EQ(calls, 0);
     APPLIST_LOG_INFO("number %d", Count(calls));
     EXPECT_EQ(calls, 1);
+    APPLIST_LOG_ERROR("number %d", Count(calls));
+    EXPECT_EQ(calls, 2);
+}
+
+LOG_TEST(LogLevel, OfErrorEvaluatesArgumentsOfErrorsOnly) {
+    setenv("APPLIST_LOG_LEVEL", "error", 1);
+    log.OpenJournal();
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(ERROR));
+    // The evaluated argument is the one that the line prints.
+    const std::string entry = Only(log.JournalEntries());
+    EXPECT_EQ(JournalField(entry, "PRIORITY"), ERROR);
+    EXPECT_THAT(JournalField(entry, "MESSAGE"), HasSubstr("] severity 3\n"));
+}
+
+LOG_TEST(LogLevel, OfDebugEvaluatesArgumentsDespiteTheMaskOfTheHost) {
+    setenv("APPLIST_LOG_LEVEL", "debug", 1);
+    // This mask alone would leave the arguments of the debug and info lines unevaluated.
+    setlogmask(LOG_UPTO(LOG_ERR));
+    log.OpenJournal();
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(DEBUG, INFO, ERROR));
+    EXPECT_THAT(Severities(log), ElementsAre(DEBUG, INFO, ERROR));
 }
 
 // The mask of the host
@@ -161,6 +198,29 @@
     log.OpenJournal();
     LogOneOfEach();
     EXPECT_THAT(Severities(log), ElementsAre(INFO));
+}
+
+LOG_TEST(HostsLogMask, LeavesArgumentsOfALineOutsideItAlone) {
+    setlogmask(LOG_MASK(LOG_INFO));
+    log.OpenJournal();
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(INFO));
+    EXPECT_THAT(Severities(log), ElementsAre(INFO));
+}
+
+LOG_TEST(HostsLogMask, MayLeaveOutThePriorityInTheMiddle) {
+    // No lowest priority could express this mask.
+    setlogmask(LOG_MASK(LOG_DEBUG) | LOG_MASK(LOG_ERR));
+    log.OpenJournal();
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(DEBUG, ERROR));
+    EXPECT_THAT(Severities(log), ElementsAre(DEBUG, ERROR));
+}
+
+LOG_TEST(HostsLogMask, MayLeaveOutEveryLine) {
+    // The library has no line of this severity. A mask of 0 would only query.
+    setlogmask(LOG_MASK(LOG_EMERG));
+    log.OpenJournal();
+    EXPECT_THAT(EvaluatedByOneOfEach(), IsEmpty());
+    EXPECT_THAT(Severities(log), IsEmpty());
 }
 
 LOG_TEST(HostsLogMask, MayChangeFromOneTickToTheNext) {
@@ -176,6 +236,19 @@
     WaitForTheNextTick();
     LogOneOfEach();
     EXPECT_THAT(Severities(log), SizeIs(3));
+}
+
+LOG_TEST(HostsLogMask, DecidesOnArgumentsAnewAfterATick) {
+    log.OpenJournal();
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(DEBUG, INFO, ERROR));
+    setlogmask(LOG_UPTO(LOG_ERR));
+    WaitForTheNextTick();
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(ERROR));
+    setlogmask(LOG_UPTO(LOG_DEBUG));
+    WaitForTheNextTick();
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(DEBUG, INFO, ERROR));
+    // The lines of all three rounds, few enough for the queue of the socket.
+    EXPECT_THAT(Severities(log), ElementsAre(DEBUG, INFO, ERROR, ERROR, DEBUG, INFO, ERROR));
 }
 
 LOG_TEST(HostsLogMask, StaysAsTheHostHasSetIt) {
@@ -205,6 +278,16 @@
     EXPECT_EQ(JournalField(entries[0], "PRIORITY"), ERROR);
     const std::string line = Only(standardError.Lines());
     EXPECT_THAT(line, HasSubstr("APPLIST_LOG_LEVEL has the unknown value"));
+}
+
+LOG_TEST(UnknownLogLevel, EvaluatesArgumentsOfEveryLine) {
+    setenv("APPLIST_LOG_LEVEL", "verbose%s", 1);
+    log.OpenJournal();
+    const CapturedStandardError standardError;
+    EXPECT_THAT(EvaluatedByOneOfEach(), ElementsAre(DEBUG, INFO, ERROR));
+    // The first entry is the report of the unknown value, which standard error receives too.
+    EXPECT_THAT(Severities(log), ElementsAre(ERROR, DEBUG, INFO, ERROR));
+    EXPECT_THAT(standardError.Lines(), SizeIs(1));
 }
 
 LOG_TEST(UnknownLog, IsReportedOnceAlsoOnStandardError) {
